When the payments of a document are loaded a second time, every amount the user has typed since the first load is thrown away, and a failed reload also empties the list of payments. A refresh or a retry should not cost the user unsaved work. Amounts changed but not yet saved, including entries that were cleared, should survive a repeated load, while untouched entries follow the server. If the reload fails, the due amount, payments and entries should stay. An entry whose payment is no longer offered goes away, and after a successful save a load starts fresh as today.

After the request settles, `load()` builds its result in a default-constructed `LinkPaymentsState`. Only `errorRev` comes from the current state. On success the due amount and the payments come from the answer, and `amounts` receives one entry for each payment whose `linked` is above 0. Whatever stood in `state().amounts` is lost, and the comment above the declaration says so openly. On a first load this costs nothing, because there is nothing to lose yet.

The trouble starts with the second load. Suppose payment r1 has 40 linked to this document and r2 has nothing linked. After the first load, `amounts` holds "40" for r1 and no entry for r2. The user types "25" for r2, and then the payments load again with the same answer. Under the present lines, the new state holds "40" for r1 and nothing for r2, so the "25" is gone without a word. Under the new lines, r1 still shows "40" and r2 still shows "25".

A cleared entry is the more harmful case. If the user empties the entry of r1 in order to unlink that payment, a reload puts "40" back today. The form then looks as if the user had never decided anything, and the next save would link the payment again. The empty text therefore has to count as a change in its own right, not as a missing value that the server may fill in.

The failure path loses even more. It emits the blank state with only `status`, `error` and `errorRev` set, so `due` is 0 and both `payments` and `amounts` are empty. Keeping typed amounts on success alone would not be enough: a failed reload would wipe them, and the retry that follows would find nothing to keep. So the failure path has to carry `due`, `payments` and `amounts` as well. The payments matter there because they tell the next load which entries were filled in by the server and which were changed by the user.

The simplest alternative is to copy the old `amounts` over the new ones. I reject that because it would freeze the entries the user never touched. If the server now reports 50 linked for r1 instead of 40, an untouched "40" is just a stale prefill, and saving it would reduce a link that somebody has raised in the meantime. The other obvious route is a record of edited payment ids in the state, but that needs a new member in the state's header, and the information can already be derived.

The derivation compares two texts for each payment: the entry as it stands now, and the entry that the previously loaded payments would have produced. If they are equal, the user has not changed anything and the fresh prefill applies. If they differ, the user's version wins. With 50 now linked for r1 and "25" typed for r2, the result is "50" for r1 and "25" for r2. The prefill rule is then needed twice, once for the old payments and once for the new ones, so I give it its own function, `linkedAmounts`, and both sides are certain to format numbers the same way.

I compare texts and not parsed numbers. `typedMoney` reads a blank or unreadable text as 0, so a numeric comparison would treat a half-typed entry on an unlinked payment as unchanged and drop it. A typed "0" would meet the same fate. The price of the text comparison is that "40.00" over a prefilled "40" counts as changed, which only means that the user's own text stays, and that is harmless.

An entry can also be absent and not merely blank. The header says that `fill()` makes the payments beyond the due amount lose their entry, so a payment with 40 linked may have no key in `amounts` at all. `QMap::value` gives an empty string for a missing key, which differs from "40", so the comparison recognises the removal. In that case I take the key out of the fresh map instead of inserting an empty text, so that the map keeps the shape it had. Entries of payments missing from the new answer are dropped because the merge walks only the new list. Such an amount has no payment to belong to any more.

A successful save needs separate treatment. Once `saved` is set, the amounts are no longer unsaved work, but the loaded payments still hold the old `linked` values, so the comparison would take every saved change for a pending one. For that reason nothing except the error count is carried over when `saved` is true, on success and on failure alike. This is exactly what happens today, and the server's figures are the right ones to show at that point.

The state is still read after the `co_await`, which matters more than before: an amount typed while the request is under way is part of `state()` by then and is kept too. The error count keeps its meaning, because it is carried in every case and raised by one on a failure. A kept amount may exceed the payment's new free amount or the new due amount. The state's `problem()` is documented to report both, so I leave the text alone and do not trim it. One thing still has to be checked in the dialog: a failed reload now arrives with payments present, and its rendering probably goes by `status` but should be confirmed.

Tests should load, change r2, load again and expect the typed text beside a refreshed r1. Further cases should cover a cleared entry, an entry removed by `fill()`, a payment that disappears from the answer, and a failed reload followed by a good one. One more should save, load again and expect the server's amounts only. The first load needs a check as well: with no earlier payments and no entries, the merge returns the plain prefill, so its result is the same as now.

@@ -2,7 +2,8 @@
  * Keeps the state for linking payments to one document: the amounts are held as text while they
  * are edited and become numbers when they are saved. Edits copy the current state, change the copy
  * and emit it whole. Loading comes first, since filling and saving both walk the payments it
- * brought.
+ * brought. Loading again keeps the amounts that were changed since the last load and not saved yet;
+ * the entries nobody touched follow the server.
  */
 #include "features/payments/link_payments_cubit.h"
 
@@ -12,7 +13,59 @@
 #include "features/payments/payment_form_state.h"
 #include "shared/format.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+
 namespace orvane {
+
+namespace {
+
+// The entries as the server has them: one for each payment already set against the document.
+QMap<QString, QString> linkedAmounts(const QList<LinkablePayment> &payments)
+{
+    QMap<QString, QString> amounts;
+    for (const LinkablePayment &p : payments) {
+        if (p.linked > 0)
+            amounts.insert(p.paymentId, numText(p.linked));
+    }
+    return amounts;
+}
+
+// The entries for freshly loaded `payments`. One that differs from what the payments of `before` gave
+// was changed by the user and stays, also when it was cleared or removed; the others are the server's.
+// An entry whose payment is no longer offered is dropped.
+QMap<QString, QString> mergedAmounts(const LinkPaymentsState &before, const QList<LinkablePayment> &payments)
+{
+    const QMap<QString, QString> untouched = linkedAmounts(before.payments);
+    QMap<QString, QString> amounts = linkedAmounts(payments);
+    for (const LinkablePayment &p : payments) {
+        const QString text = before.amounts.value(p.paymentId);
+        if (text == untouched.value(p.paymentId))
+            continue;
+        if (before.amounts.contains(p.paymentId))
+            amounts.insert(p.paymentId, text);
+        else
+            amounts.remove(p.paymentId);
+    }
+    return amounts;
+}
+
+// What a load takes over from the current state: the error count always, the payments and their entries
+// only while they are not saved.
+LinkPaymentsState carriedOver(const LinkPaymentsState &current)
+{
+    LinkPaymentsState next;
+    next.errorRev = current.errorRev;
+    if (current.saved)
+        return next;
+    next.due = current.due;
+    next.payments = current.payments;
+    next.amounts = current.amounts;
+    return next;
+}
+
+} // namespace
 
 LinkPaymentsCubit::LinkPaymentsCubit(PaymentsRepository &repository, QString invoiceId)
     : Cubit(LinkPaymentsState {})
@@ -25,24 +78,21 @@
     auto self = selfAs<LinkPaymentsCubit>();
     auto pending = request(&PaymentsRepository::linkable, m_repository, m_invoiceId);
     ApiResult<LinkablePayments> answer = co_await attempt(std::move(pending));
-    // Starts blank, so a load drops typed amounts; only the error count carries on, which lets a
-    // repeated failure be told from the last one.
-    LinkPaymentsState next;
+    // Read after the wait, so that amounts typed while loading are kept as well. The error count
+    // carries on, which lets a repeated failure be told from the last one.
+    LinkPaymentsState next = carriedOver(state());
     if (!answer) {
         next.status = LoadStatus::failure;
         next.error = answer.message();
-        next.errorRev = state().errorRev + 1;
+        ++next.errorRev;
         emit(std::move(next));
         co_return;
     }
     next.status = LoadStatus::success;
     next.due = answer.value().due;
+    // Merged first: the comparison needs the payments of the last load, which are replaced next.
+    next.amounts = mergedAmounts(next, answer.value().payments);
     next.payments = answer.value().payments;
-    for (const LinkablePayment &p : next.payments) {
-        if (p.linked > 0)
-            next.amounts.insert(p.paymentId, numText(p.linked));
-    }
-    next.errorRev = state().errorRev;
     emit(std::move(next));
 }
 
